The WAV reader tests check seeking at 50 percent only, so a reader that always jumps to the middle would pass. Files converted to 16-bit are checked for channel count, bit depth and data length, but not for sample rate or duration, and their seeks are checked for one format only. Please test seeks at several percents, forwards and backwards, for files read unchanged and for converted ones. Also check rate and duration of converted files, including one that starts mid-stream and one that claims too much data. Existing checks must stay as strict.

The seek checks in this file all ask for 50 percent. SeekPercentLandsOnAFrameOfTheData opens a data chunk of 1000002 bytes, expects position 500000, expects the stream at 44 + 500000, and reads one byte there. The test that looks for chunks in any order and the test for converted files do the same with their own data. A reader that ignored its percent argument and always went to the middle would satisfy all of them.

The second gap concerns converted files. The test for wide, float and surround formats checks converts(), the bit depth, the channel count, the data length and the samples. It never asks for getSampleRate() or durationMilliseconds(). The header of Wave says that the header block describes the converted PCM in that case, so the rate must be the file's own and the duration must follow from the output bytes. That is exactly where a mistake is easy, because the source and the output have different frame sizes.

An example shows how this could slip through. The test that reads in several steps uses 24-bit stereo at 96000 Hz and gets 40028 output bytes, which is 10007 frames of 4 bytes. At 384000 output bytes per second that lasts 104 ms after truncation. If the reader divided the 60042 source bytes by the output rate instead, it would report 156 ms. Today nothing in that test would object. With the new check the value must be 104.

The format checks are currently written out separately in each test, and each test asks for a slightly different set. I prefer one helper, expectPcm, that takes the channels, rate, bits and byte count and checks all the getters together with isStereo() and the duration. Its duration formula is the one the chunk test already uses, bytes times 8000 over the bits per second. Once that formula stands in one place, the converted formats get the same treatment as the ones read unchanged.

For seeks I add expectSeeks, which takes the whole PCM of the wave and a read step. It visits 75, 12.5, 50, 0, 87.5 and 25 percent in that order, so the position moves both forwards and backwards. After each seek it reads to the end and compares the bytes with the tail of the whole PCM. This comparison also exposes a wrong position whose bytes happen to look alike, because the remaining length would differ.

The exact position needs some care. The chunk test expects half the data rounded down to a multiple of 4, and its sizes give 2000, 500 and 440. For mono those values do not tell whether the reader rounds to 4 bytes or to its own smaller frame. A quarter of 1001 bytes is 250.25, so an 8-bit mono file could end at 248 or at 250, and the present checks do not settle which one is right.

I therefore do not fix such a value in the shared helper. It requires a position that is not negative, not past the exact percent, less than 4 bytes short of it, and a multiple of the frame size. Both 248 and 250 meet that. The 50 percent assertions with exact values stay where they are, so nothing becomes looser. In the stereo 16-bit test, where the 4-byte frame leaves no doubt, I state exact positions for each percent.

In that stereo test the data has two bytes more than a multiple of 4, which is useful because the rounding then matters at more than one place. Three quarters is 750001.5 and must give 750000, and one eighth is 125000.25 and must give 125000. The single byte read at each position equals the position modulo 256, and these values are 32, 176, 72, 0 and 144, so they differ from each other. A reader that always jumped to 500000 passes the present lines and fails at the second percent of the new ones.

I choose the percents so that floating-point arithmetic cannot disturb the bounds. Each one divided by 100 is a multiple of one eighth, which a double holds exactly, and so are the products with these sizes. I leave out 100 percent: what a seek to the very end should report is a separate question, and the present tests give no answer to it.

The file attached after 100 unrelated bytes is read today but never sought in. A reader that measured seeks from the start of the stream would go unnoticed there. Half of its 64 bytes is 32, so the stream must stand at 100 + 44 + 32. A second test does this for a converted 24-bit mono file with JUNK chunks around the format and the data, because such a file combines the attach offset, the chunk offset and the change of frame size.

The file that claims about 4 GB of data is limited to the 1000 bytes present, and the test checks the length and the bytes read. I add that a seek to half gives 500, so the percent has to refer to the real length. Beside it comes a 24-bit stereo file with the same claim and 602 bytes of data. That is 100 whole frames and 2 stray bytes, so the output must be 400 bytes.

For the files that must play nothing, the test already expects a data length of 0, the 44100 Hz rate and 16 bits. With the shared check it also expects two channels and a duration of 0. Both follow from the same claim, that such a file keeps the format of a new one, and a duration above 0 would be wrong for a file without PCM. I do not test seeks there, since the interface does not say what a seek in an unplayable file should report.

The small tables of converted samples stay as they are, because they pin down rounding and clipping. They are too short to have a duration above 0 ms, however. I therefore add a test with two seconds of data for 24-bit mono, 32-bit stereo, both float widths, six channels and three 8-bit channels. Each must report 2000 ms and 2 seconds, give its full output, and pass the seek checks. The data repeats a short pattern of ordinary values, so no NaN or overflow distracts from the positions.

The expectations rest on the present assertions and on what the headers of Wave and its interface promise. The least direct one is that the reader bounds a converted data chunk before it counts whole frames, but the comment on sourceDataSize_ says as much. I also check that the files read unchanged report converts() as false, since today only the true case is tested. No production code has to change, and no name that other files might use is touched.

@@ -4,7 +4,9 @@
  * shared riffWave, chunk and formatBody helpers for any chunk order. Each test checks the parsed
  * format, data length, duration, PCM reads and percent seeks, then releases the pooled Wave.
  * Malformed or unsupported files must give no PCM and keep a new file's format. Wide, float and
- * multichannel formats must read as converted 16-bit mono or stereo.
+ * multichannel formats must read as converted 16-bit mono or stereo, at the file's own rate and
+ * duration. expectPcm and expectSeeks hold the checks of format, length, duration and seeks that
+ * files read unchanged and converted files share.
  */
 #include "audio/Wave.h"
 
@@ -90,6 +92,40 @@
     return out;
 }
 
+// Checks all that the wave reports about the PCM it gives: its format, its length in bytes and the
+// duration that follows from them.
+void expectPcm(Wave* wave, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+               std::int64_t bytes) {
+    EXPECT_EQ(wave->channels(), channels);
+    EXPECT_EQ(wave->isStereo(), channels == 2);
+    EXPECT_EQ(wave->getSampleRate(), rate);
+    EXPECT_EQ(wave->getBitsPerSample(), bits);
+    EXPECT_EQ(wave->getDataLength(), bytes);
+    // Duration is bytes x 8000 / bits per second. For example, 4000 stereo 16-bit bytes at
+    // 44100 Hz give 32000000 / 1411200, which truncates to 22 ms.
+    EXPECT_EQ(wave->durationMilliseconds(), bytes * 8000 / (channels * bits * rate));
+}
+
+// Seeks forwards and backwards through the wave, whose whole PCM is pcm, and reads from each
+// position to the end in pieces of step bytes.
+void expectSeeks(Wave* wave, const Bytes& pcm, std::uint32_t step) {
+    const std::uint32_t frameBytes = wave->channels() * wave->getBitsPerSample() / 8;
+    // Each percent is a multiple of 12.5, an eighth, so the products below are exact in a double.
+    for (double percent : {75.0, 12.5, 50.0, 0.0, 87.5, 25.0}) {
+        SCOPED_TRACE(percent);
+        const double exact = static_cast<double>(pcm.size()) * percent / 100;
+        std::int64_t position = -1;
+        wave->seekPercent(percent, &position);
+        // The position is rounded down to a whole frame, and no frame given is longer than 4 bytes.
+        ASSERT_GE(position, 0);
+        ASSERT_LE(static_cast<double>(position), exact);
+        EXPECT_GT(static_cast<double>(position), exact - 4);
+        EXPECT_EQ(position % frameBytes, 0);
+        // The length of the rest shows a wrong position even where the samples repeat.
+        EXPECT_EQ(readAll(wave, step), Bytes(pcm.begin() + position, pcm.end()));
+    }
+}
+
 // The file's bytes as the input stream a Wave reads, owned by the Wave.
 Wave* opened(const std::vector<std::uint8_t>& bytes, std::uint32_t skip = 0) {
     auto* stream = s::thread::take<ArrayU08>();
@@ -109,18 +145,14 @@
 TEST(Wave, FormatAndDurationComeFromTheHeader) {
     // 176400 bytes at 44100 x 2 x 2 = 176400 bytes per second is exactly one second.
     Wave* cd = opened(waveFile(2, 44100, 16, 176400));
-    EXPECT_EQ(cd->getSampleRate(), 44100u);
-    EXPECT_TRUE(cd->isStereo());
-    EXPECT_EQ(cd->getBitsPerSample(), 16u);
-    EXPECT_EQ(cd->getDataLength(), 176400);
+    expectPcm(cd, 2, 44100, 16, 176400);
     EXPECT_EQ(cd->durationMilliseconds(), 1000);
     EXPECT_EQ(cd->durationSeconds(), 1);
     cd->release();
 
     // 8000 Hz mono 8-bit is 8000 bytes per second, so 4000 bytes last 500 ms.
     Wave* voice = opened(waveFile(1, 8000, 8, 4000));
-    EXPECT_FALSE(voice->isStereo());
-    EXPECT_EQ(voice->getBitsPerSample(), 8u);
+    expectPcm(voice, 1, 8000, 8, 4000);
     EXPECT_EQ(voice->durationMilliseconds(), 500);
     voice->release();
 }
@@ -145,18 +177,29 @@
 }
 
 TEST(Wave, SeekPercentLandsOnAFrameOfTheData) {
-    // Half of 1000002 is 500001, rounded down to a 4-byte frame boundary gives 500000. In the
-    // stream that is 44 header bytes further on.
+    // 1000002 bytes are two more than a multiple of the 4-byte frame, so every percent below but 0
+    // is rounded down. Half of them, for example, is 500001, which gives 500000.
     Wave* wave = opened(waveFile(2, 44100, 16, 1000002));
-    std::int64_t position = -1;
-    wave->seekPercent(50, &position);
-    EXPECT_EQ(position, 500000);
-    EXPECT_EQ(wave->getInput()->position(), 44 + 500000);
-    std::uint8_t first = 0;
-    std::uint32_t count = 0;
-    ASSERT_TRUE(wave->readPcm(&first, 1, &count));
-    // The byte read equals 500000 modulo 256, which shows the stream really moved there.
-    EXPECT_EQ(first, static_cast<std::uint8_t>(500000));
+    struct Case {
+        double percent;
+        std::int64_t position;
+    };
+    // The order moves the stream forwards and backwards.
+    const Case cases[] = {{50, 500000}, {75, 750000}, {12.5, 125000}, {0, 0}, {25, 250000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        std::int64_t position = -1;
+        wave->seekPercent(c.percent, &position);
+        EXPECT_EQ(position, c.position);
+        // In the stream the position is 44 header bytes further on.
+        EXPECT_EQ(wave->getInput()->position(), 44 + c.position);
+        std::uint8_t first = 0;
+        std::uint32_t count = 0;
+        ASSERT_TRUE(wave->readPcm(&first, 1, &count));
+        // The byte read equals the position modulo 256, which differs from case to case and shows
+        // the stream really moved there.
+        EXPECT_EQ(first, static_cast<std::uint8_t>(c.position));
+    }
     wave->release();
 }
 
@@ -175,6 +218,13 @@
     // buffer[1] holding 1 shows the data starts at the file's own offset 44, not shifted by the
     // 100 skipped bytes.
     EXPECT_EQ(buffer[1], 1);
+    // Seeks count from there too: half of the 64 bytes lies behind the 100 skipped bytes, the 44
+    // of the header and 32 of the data.
+    std::int64_t position = -1;
+    wave->seekPercent(50, &position);
+    EXPECT_EQ(position, 32);
+    EXPECT_EQ(wave->getInput()->position(), 100 + 44 + 32);
+    expectSeeks(wave, Bytes(buffer, buffer + count), 12);
     wave->release();
 }
 
@@ -207,7 +257,22 @@
         total += count;
     EXPECT_EQ(total, 1000u);
     EXPECT_LT(reads, 100);
+    // A percent refers to the 1000 bytes that are there, not to the claimed length.
+    std::int64_t position = -1;
+    huge->seekPercent(50, &position);
+    EXPECT_EQ(position, 500);
+    EXPECT_EQ(huge->getInput()->position(), 44 + 500);
     huge->release();
+
+    // The same claim in a file that is converted. Its 602 bytes hold 100 frames of 24-bit stereo
+    // and 2 stray bytes, so 100 frames of 4 bytes come out.
+    Wave* wide = opened(riffWave({chunk("fmt ", formatBody(2, 44100, 24)),
+                                  chunk("data", pcmRamp(602, 4), 0xFFFFFFF0)}));
+    expectPcm(wide, 2, 44100, 16, 400);
+    const Bytes pcm = readAll(wide, 333);
+    EXPECT_EQ(pcm.size(), 400u);
+    expectSeeks(wide, pcm, 333);
+    wide->release();
 }
 
 TEST(Wave, FormatSettersKeepTheDerivedFieldsInStep) {
@@ -279,14 +344,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wave* wave = opened(c.file);
-        EXPECT_EQ(wave->channels(), c.channels);
-        EXPECT_EQ(wave->getSampleRate(), c.rate);
-        EXPECT_EQ(wave->getBitsPerSample(), c.bits);
-        EXPECT_EQ(wave->getDataLength(), static_cast<std::int64_t>(c.pcm.size()));
-        // Duration is bytes x 8000 / bits per second. For example, 4000 stereo 16-bit bytes at
-        // 44100 Hz give 32000000 / 1411200, which truncates to 22 ms.
-        EXPECT_EQ(wave->durationMilliseconds(),
-                  static_cast<std::int64_t>(c.pcm.size()) * 8000 / (c.channels * c.bits * c.rate));
+        expectPcm(wave, c.channels, c.rate, c.bits, static_cast<std::int64_t>(c.pcm.size()));
+        // 8- and 16-bit PCM in one or two channels is read as it is.
+        EXPECT_FALSE(wave->converts());
         // A full read returns exactly the data chunk's bytes, whatever chunks come before or after
         // it.
         EXPECT_EQ(readAll(wave, 4096), c.pcm);
@@ -297,6 +357,8 @@
         ASSERT_EQ(position, static_cast<std::int64_t>(c.pcm.size() / 2) & ~3);
         // An odd step of 333 bytes still reads the rest of the data from the seek position on.
         EXPECT_EQ(readAll(wave, 333), Bytes(c.pcm.begin() + position, c.pcm.end()));
+        // The same holds for other percents, whichever chunks surround the data.
+        expectSeeks(wave, c.pcm, 333);
         wave->release();
     }
 }
@@ -351,9 +413,9 @@
         std::uint32_t count = 1;
         EXPECT_FALSE(wave->readPcm(buffer, sizeof buffer, &count));
         EXPECT_EQ(count, 0u);
-        // The format of a new file, which any device can open.
-        EXPECT_EQ(wave->getSampleRate(), 44100u);
-        EXPECT_EQ(wave->getBitsPerSample(), 16u);
+        // The format of a new file, which any device can open, and no duration.
+        expectPcm(wave, 2, 44100, 16, 0);
+        EXPECT_EQ(wave->durationSeconds(), 0);
         wave->release();
     }
 }
@@ -452,11 +514,14 @@
         // For all these formats the reader converts, reporting 16 bits and the channel count
         // expected for the case.
         EXPECT_TRUE(wave->converts());
-        EXPECT_EQ(wave->getBitsPerSample(), 16u);
-        EXPECT_EQ(wave->channels(), c.channels);
+        // Conversion leaves the sample rate alone, which stands at byte 4 of the format body.
+        std::uint32_t rate = 0;
+        std::memcpy(&rate, c.format.data() + 4, sizeof rate);
         // Data length counts output bytes, two per 16-bit sample, not the file's bytes.
-        EXPECT_EQ(wave->getDataLength(), static_cast<std::int64_t>(c.expected.size() * 2));
-        EXPECT_EQ(asSamples(readAll(wave, 4096)), c.expected);
+        expectPcm(wave, c.channels, rate, 16, static_cast<std::int64_t>(c.expected.size() * 2));
+        const Bytes pcm = readAll(wave, 4096);
+        EXPECT_EQ(asSamples(pcm), c.expected);
+        expectSeeks(wave, pcm, 4096);
         wave->release();
     }
 }
@@ -473,12 +538,18 @@
         audio_test::putLittleEndian(data, static_cast<std::uint32_t>(sample) << 8, 3);
         expected.push_back(sample);
     }
+    // The expected samples as the bytes readPcm gives.
+    Bytes pcm(expected.size() * 2);
+    std::memcpy(pcm.data(), expected.data(), pcm.size());
     const Bytes file = riffWave({chunk("fmt ", formatBody(2, 96000, 24)), chunk("data", data)});
     // The steps are 2 bytes (less than one 4-byte output frame), an odd 333, 4096, and 262144
     // (more than the 40028 output bytes).
     for (std::uint32_t step : {2u, 333u, 4096u, 262144u}) {
         SCOPED_TRACE(step);
         Wave* wave = opened(file);
+        // 40028 output bytes at 96000 x 2 x 2 = 384000 bytes per second last 104 ms.
+        expectPcm(wave, 2, 96000, 16, frames * 4);
+        EXPECT_EQ(wave->durationMilliseconds(), 104);
         // A 2-byte step is smaller than a frame, so nothing is read at all.
         EXPECT_EQ(asSamples(readAll(wave, step)), step < 4 ? std::vector<std::int16_t>{} : expected);
         std::int64_t position = -1;
@@ -488,6 +559,74 @@
         std::vector<std::int16_t> rest = asSamples(readAll(wave, 4096));
         // position / 2 turns output bytes into a sample index, here 10006.
         EXPECT_EQ(rest, std::vector<std::int16_t>(expected.begin() + position / 2, expected.end()));
+        // The 2-byte step reads nothing, so 4096 takes its place here.
+        expectSeeks(wave, pcm, step < 4 ? 4096 : step);
         wave->release();
     }
 }
+
+TEST(Wave, ConvertedFilesLastAndSeekByTheirOwnFrames) {
+    struct Case {
+        const char* name;
+        Bytes format;
+        // Samples repeated to fill the data chunk. Their number shares no factor with the channel
+        // count, so neighbouring frames differ.
+        Bytes pattern;
+        std::uint32_t channels, rate;
+    };
+    const Case cases[] = {
+        {"24-bit mono", formatBody(1, 11025, 24),
+         samples24({100000, -200000, 300000, -400000, 500000}), 1, 11025},
+        {"32-bit integer stereo", formatBody(2, 8000, 32),
+         samples32({100000000, -200000000, 300000000, -400000000, 500000000}), 2, 8000},
+        {"extensible float mono", formatBody(1, 22050, 32, 3),
+         floats({0.1f, -0.2f, 0.3f, -0.4f, 0.5f}), 1, 22050},
+        {"64-bit float stereo", formatBody(2, 8000, 64, 0, 3), doubles({0.1, -0.2, 0.3, -0.4, 0.5}),
+         2, 8000},
+        {"24-bit 5.1", formatBody(6, 8000, 24),
+         samples24({100000, -200000, 300000, -400000, 500000}), 2, 8000},
+        {"three 8-bit channels", formatBody(3, 8000, 8), Bytes{0, 60, 120, 180, 240}, 2, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two seconds of frames. Byte 12 of the format body is the size of one.
+        const std::size_t size = std::size_t{c.rate} * 2 * c.format[12];
+        Bytes data;
+        while (data.size() < size)
+            data.insert(data.end(), c.pattern.begin(), c.pattern.end());
+        data.resize(size);
+        Wave* wave = opened(riffWave({chunk("fmt ", c.format), chunk("data", data)}));
+        EXPECT_TRUE(wave->converts());
+        // Two seconds of output take 2 x 2 bytes per channel and unit of the rate.
+        const std::uint32_t outputBytes = c.rate * c.channels * 4;
+        expectPcm(wave, c.channels, c.rate, 16, outputBytes);
+        EXPECT_EQ(wave->durationMilliseconds(), 2000);
+        EXPECT_EQ(wave->durationSeconds(), 2);
+        const Bytes pcm = readAll(wave, 4096);
+        EXPECT_EQ(pcm.size(), outputBytes);
+        expectSeeks(wave, pcm, 333);
+        wave->release();
+    }
+}
+
+TEST(Wave, ConvertedFileAttachedMidStreamReadsAndSeeksItsOwnData) {
+    // 24-bit mono data between other chunks, in a file behind 100 unrelated bytes.
+    Bytes data, expected;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        auto sample = static_cast<std::int16_t>(i * 57);
+        audio_test::putLittleEndian(data, static_cast<std::uint32_t>(sample) << 8, 3);
+        audio_test::putLittleEndian(expected, static_cast<std::uint32_t>(sample), 2);
+    }
+    const Bytes junk = chunk("JUNK", Bytes(28, 0x7F));
+    const Bytes file = riffWave(
+        {junk, chunk("fmt ", formatBody(1, 22050, 24)), junk, chunk("data", data), junk});
+    Bytes bytes(100, 0x55);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    Wave* wave = opened(bytes, 100);
+    EXPECT_TRUE(wave->converts());
+    expectPcm(wave, 1, 22050, 16, 2000);
+    // The chunk behind the data is not PCM, so the read ends with the last sample.
+    EXPECT_EQ(readAll(wave, 4096), expected);
+    expectSeeks(wave, expected, 333);
+    wave->release();
+}
